On a log axis, a zero or negative number in VALUES=, MIN= or MAX= is written as a view range bound, although it has no logarithm. Such numbers should not set the view range there. Tick lists and other axis types should stay unchanged.

The numeric VALUES= loop takes `low` and `high` over every number in the list and, for a value group, writes them as `viewmin` and `viewmax`, whether the group is linear, log or time. The MIN= and MAX= code is just as trusting: it copies a given number straight into the group. On a linear or time axis that is right. On a log axis a bound of 0 or below has no position, so the renderer probably has to reject or replace the range.

I want to filter only the bounds and leave the tick list alone. The list is what the user asked for, and tick lists should stay unchanged. With VALUES=(0 1 10 100) on a log axis, the present code writes `viewmin=0 viewmax=100`. With the filter it writes `viewmin=1 viewmax=100`, and the list still holds all four numbers. Because the first number may now be skipped, `i == 0` can no longer seed the bounds, so a `bounded` flag takes over that role and also replaces the `n > 0` test.

If no number in the list is positive, `viewRangeWritten` stays false and the range comes from the MIN= and MAX= code, exactly as it does for an empty list. There, an unusable end is treated as not given. MIN=0 on a log column axis gives `viewmin=0` today and will give `viewmin=_xviewmin_`, while a usable MAX=100 is still written as 100. The call to `noteReversedViewRange` has to follow the same rule: with MIN=10 and MAX=0 the 0 is no longer written, so a note about a reversed pair would be misleading. I log no new message for an ignored bound.

Tests should pin the mixed list, a list such as (-1 0) with and without a positive MIN=, and each of MIN= and MAX= at 0 on a log axis. They should also check that a linear axis with VALUES=(0 10) keeps `viewmin=0`, and that MIN=10 MAX=0 still logs its note there.

@@ -261,20 +261,24 @@
             const bool discrete = group == w.g.discrete;
             put(group, " tickvaluelist=( ");
             double low = 0, high = 0;
+            bool bounded = false;
             for (int32_t i = 0; i < n; ++i) {
                 const double v = numberItem(s, ac::VALUES, i);
-                // The first value seeds both bounds, so the list need not be sorted: 30 10 20
-                // gives viewmin=10 and viewmax=30.
-                if (i == 0 || v < low) low = v;
-                if (i == 0 || v > high) high = v;
+                // The first usable value seeds both bounds, so the list need not be sorted: 30 10
+                // 20 gives viewmin=10 and viewmax=30. A log axis cannot start or end at 0 or below.
+                if (group != w.g.log() || v > 0) {
+                    if (!bounded || v < low) low = v;
+                    if (!bounded || v > high) high = v;
+                    bounded = true;
+                }
                 const std::string text = zor::formatG(v);
                 put(group, discrete ? "\"" + text + "\" " : text + " ");
             }
             put(group, ")");
             w.tickListWritten = true;
-            // The ticks also fix the view range unless VALUESHINT is set. With the hint or an
-            // empty list the range comes from MIN= and MAX= or the dynamics below.
-            if (!discrete && !flagOn(w, af::VALUESHINT) && n > 0) {
+            // The ticks also fix the view range unless VALUESHINT is set. With the hint or without
+            // a usable value the range comes from MIN= and MAX= or the dynamics below.
+            if (!discrete && !flagOn(w, af::VALUESHINT) && bounded) {
                 put(group, " viewmin=");
                 putNumber(group, low);
                 put(group, " viewmax=");
@@ -298,8 +302,11 @@
     // Skipped when the tick list has set the range, which so takes precedence over MIN= and MAX=.
     if (!w.viewRangeWritten && w.g.value != nullptr) {
         KxObject* group = w.g.value;
-        if (given(s, ac::MIN) && given(s, ac::MAX)) zor::noteReversedViewRange(cellNumber(s, ac::MIN), cellNumber(s, ac::MAX));
-        if (given(s, ac::MIN)) {
+        // On a log axis an end at 0 or below counts as not given.
+        const auto usable = [&](int cell) { return given(s, cell) && (group != w.g.log() || cellNumber(s, cell) > 0); };
+        const bool useMin = usable(ac::MIN), useMax = usable(ac::MAX);
+        if (useMin && useMax) zor::noteReversedViewRange(cellNumber(s, ac::MIN), cellNumber(s, ac::MAX));
+        if (useMin) {
             put(group, " viewmin=");
             putNumber(group, cellNumber(s, ac::MIN));
         } else {
@@ -307,7 +314,7 @@
             // the y pair for a row axis.
             put(group, w.column ? " viewmin=_xviewmin_" : " viewmin=_yviewmin_");
         }
-        if (given(s, ac::MAX)) {
+        if (useMax) {
             put(group, " viewmax=");
             putNumber(group, cellNumber(s, ac::MAX));
         } else {
